An attached text gets its code-fence language from the file name's extension alone. A script named `deploy` or `report.v2` therefore gets an empty language, even when its first line states which interpreter runs it. Such scripts are common, and the model should be told what it is reading.

When the file name does not give a known language, use the script's `#!` line instead, including the `env` form and interpreter names that carry a version. Common shell, Python, JavaScript, TypeScript, Ruby, PHP, Swift, Perl, Lua and R interpreters should be recognised. A known extension still decides, and other texts still give an empty language.

`detectedLanguage()` looks at one thing only, the part of `filename` after the last dot. If there is no dot, it returns an empty text at once. If there is one, it lower-cases the extension and looks it up in a static table, where a missing key also gives an empty text. The attachment's `content` is never consulted, although it belongs to the same record.

That is a real gap for scripts. Executable scripts are often named without an extension, because the name is also the command that people type. Others have a suffix that is not a language, such as a version. In both cases the first line usually names the interpreter, so the answer is already in the record and is simply not read.

The result matters because the service that builds the prompt uses `file.language.value_or(file.detectedLanguage())`. When no language is stored with the attachment, an empty detection is what the prompt gets. A correct language helps the model read the text, while a wrong one could mislead it, so I want a source that is explicit rather than a guess from keywords in the code.

The `#!` line is such a source. It has a fixed position and a simple form, and its author wrote it to say what runs the file. I considered adding bare names to the extension table, but that covers only names known in advance, and a script can be called anything. Scanning the body for typical syntax would cover more files, but it would also produce false matches in plain notes.

The order of the two sources is important. A known extension should still win, because files such as `tool.py` give the right answer today, and nobody should see that answer change because of an unusual first line. The content is therefore a fallback in two places: where the name has no dot, and where the extension is not in the table. Both of these return an empty text today, so the change can only replace an empty answer.

Take an attachment named `deploy` whose content starts with `#!/bin/bash`. At present `lastIndexOf` gives -1 and the function returns an empty text. With the fallback, the first line without its marker is `/bin/bash`, the directories are dropped, and `bash` is looked up among the interpreters, which gives `bash`.

A harder input is `report.v2` with the first line `#!/usr/bin/env -S python3.11 -u`. Today the extension is `v2`, which has no entry, so the result is empty. After the change the first word reduces to `env`, which only launches another program. The search moves on, skips `-S` because it starts with a dash, and stops at `python3.11`. Removing the trailing digits and dots leaves `python`, and that is also the language.

Removing the version is worth a small helper, because interpreter names vary with the installed release. Without it the table would need `python3`, `python3.11`, `ruby2.7` and so on, and would be out of date with the next release. Only digits and dots at the end of the name are dropped. No interpreter I intend to list ends in a digit, so nothing in the table becomes unreachable. Case is kept, since program names are case-sensitive on the systems where these lines matter, and `Rscript` is really spelled with a capital.

The `env` form also allows variable assignments before the program, so words containing an equals sign are skipped along with the options. I do not want to reproduce the full option syntax of `env`. An option whose value is a separate word, as in `-u NAME`, makes `NAME` look like the program. That is almost certainly not in the table, so the result is an empty text, the same as today. I accept that, because the form is rare in a script's first line and it fails quietly.

A few shapes of the line need care. A file with CR LF line ends leaves a carriage return at the end of the first line, and `simplified()` removes it together with repeated spaces and the space in `#! /bin/sh`. A script that consists of a single line has no line break, so `indexOf` gives -1, and `left(-1)` returns the whole text, which is what I need. A bare `#!` produces no words, and the function must return an empty text without dereferencing an iterator at the end. The marker counts only at the very start, so a note that quotes such a line further down is not taken for a script.

For the language names I follow the existing table where the two overlap. It already maps `sh`, `bash` and `zsh` to `bash`, so the same shells give `bash` here, and I add `dash` and `ksh` to that group. Perl, Lua and R are new languages for this function. A file ending in `.pl` has no entry in the extension table as far as I can tell, which should be checked, but with an interpreter line it would now be recognised through its content.

Two lookup tables would mean two copies of the loop that turns Latin-1 pairs into a `QHash`. I move that loop into one helper that takes an array of rows, and both tables use it. The extension rows keep their order and values, and each table is still built once, on its first use. The helper is a template on the array size, so each list remains a plain array like the present one. The search uses `std::find_if`, so `<algorithm>` should be included explicitly.

The cost is small. `value_or` evaluates its argument even when a language is stored, so detection runs for those attachments too. For a text that does not begin with the marker, the fallback stops after comparing two characters. For a script it copies the first line and splits it. No stored field changes, and equality is not affected, since the detected language is computed on each call and never written back to `language`. The declaration's own comment speaks only of the extension, so it should mention the fallback when that header is next touched.

Tests should set both `filename` and `content`. The two examples above belong there, along with a versioned name such as `ruby2.7`, an assignment after `env`, and a first line ending in CR LF. The negative cases matter just as much. `tool.py` with a bash line must stay `python`, a `#!` on the second line must give an empty text, and so must a lone `#!` and an unknown interpreter. A name without a dot and without content must still give an empty text, which protects the present behaviour.

@@ -4,7 +4,9 @@
  * characters in Unicode count as equal, and the hash of a saved configuration composes its texts
  * to match. The comparisons nest: a conversation compares its messages, and a message compares its
  * attachments. The display names are worked out from the stored fields on each call and change
- * nothing.
+ * nothing. The language of an attached text comes from its file name's extension, and where the
+ * name does not give one, from the "#!" line that a script starts with. It is worked out on each
+ * call as well and never stored.
  */
 #include "ai/engine/ChatRecords.h"
 
@@ -13,11 +15,75 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString composed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// A name to look up, and the code-fence language it stands for.
+using LanguageRow = std::pair<const char *, const char *>;
+
+template <size_t N>
+QHash<QString, QString> languageTable(const LanguageRow (&rows)[N])
+{
+    QHash<QString, QString> table;
+    for (const auto &[name, language] : rows)
+        table.insert(QString::fromLatin1(name), QString::fromLatin1(language));
+    return table;
+}
+
+// The name of a program without its directories and its version: "/usr/bin/python3.11" and
+// "python" both give "python".
+QString programName(const QString &path)
+{
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The program that runs a script, taken from its "#!" line. Empty when the text does not start
+// with such a line or the line names no program.
+QString scriptInterpreter(const QString &text)
+{
+    // Only the very start counts, so a note that quotes such a line further down is no script.
+    if (!text.startsWith(QLatin1String("#!")))
+        return {};
+    // Without a line break indexOf gives -1, for which left returns the whole text. simplified
+    // also drops the carriage return that a CR LF pair leaves behind.
+    const QString line = text.left(text.indexOf(u'\n')).mid(2).simplified();
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    auto word = words.begin();
+    if (word != words.end() && programName(*word) == QLatin1String("env")) {
+        // env only launches the program, which follows env's options and variable assignments:
+        // "/usr/bin/env -S LANG=C python3 -u" runs python3.
+        word = std::find_if(word + 1, words.end(), [](const QString &candidate) {
+            return !candidate.startsWith(u'-') && !candidate.contains(u'=');
+        });
+    }
+    return word == words.end() ? QString() : programName(*word);
+}
+
+// The code-fence language of a script, by its interpreter; empty for any other text and for an
+// interpreter that is not in the table.
+QString scriptLanguage(const QString &text)
+{
+    // Program names are case-sensitive, so they are listed exactly as they are spelled.
+    static const QHash<QString, QString> languages = [] {
+        const LanguageRow rows[] = {
+            {"sh", "bash"}, {"bash", "bash"}, {"zsh", "bash"}, {"dash", "bash"}, {"ksh", "bash"},
+            {"python", "python"}, {"pypy", "python"}, {"node", "javascript"},
+            {"nodejs", "javascript"}, {"deno", "typescript"}, {"ts-node", "typescript"},
+            {"ruby", "ruby"}, {"php", "php"}, {"swift", "swift"}, {"perl", "perl"},
+            {"lua", "lua"}, {"Rscript", "r"},
+        };
+        return languageTable(rows);
+    }();
+    return languages.value(scriptInterpreter(text));
 }
 
 } // namespace
@@ -62,14 +128,15 @@
 QString ChatTextAttachment::detectedLanguage() const
 {
     const qsizetype dot = filename.lastIndexOf(u'.');
+    // A name without an extension does not give the language, but the text of a script may.
     if (dot < 0)
-        return {};
+        return scriptLanguage(content);
     // Only the part after the last dot counts, in any case: "main.test.CPP" gives "cpp", while
     // "notes.tar.gz" gives "gz", which the table lacks.
     const QString extension = filename.mid(dot + 1).toLower();
     // Built once, on the first call that gets this far, and only read afterwards.
     static const QHash<QString, QString> languages = [] {
-        const std::pair<const char *, const char *> rows[] = {
+        const LanguageRow rows[] = {
             {"swift", "swift"}, {"py", "python"}, {"js", "javascript"}, {"ts", "typescript"},
             {"jsx", "jsx"}, {"tsx", "tsx"}, {"go", "go"}, {"rs", "rust"}, {"rb", "ruby"},
             {"java", "java"}, {"kt", "kotlin"}, {"c", "c"}, {"h", "c"}, {"cpp", "cpp"},
@@ -80,13 +147,13 @@
             {"bash", "bash"}, {"zsh", "bash"}, {"toml", "toml"}, {"ini", "ini"}, {"conf", "ini"},
             {"cfg", "ini"},
         };
-        QHash<QString, QString> table;
-        for (const auto &[ext, language] : rows)
-            table.insert(QString::fromLatin1(ext), QString::fromLatin1(language));
-        return table;
+        return languageTable(rows);
     }();
-    // An extension that is not in the table gives an empty text, as does a name without a dot.
-    return languages.value(extension);
+    const QString known = languages.value(extension);
+    // A known extension decides, whatever the first line says. An extension that is not in the
+    // table is treated like a name without a dot: a script's "#!" line may still give the
+    // language, and any other text gives an empty one.
+    return known.isEmpty() ? scriptLanguage(content) : known;
 }
 
 bool ChatTextAttachment::operator==(const ChatTextAttachment &other) const
